The manager's table sections can be loaded on their own, but a failed load destroys what the manager held. The marked results, the rules, and the pending and done combinations are each emptied before the new count is read. A refused count therefore leaves an empty table, and a damaged entry leaves a partly filled one. Only the full `Load` puts the old tables back. A section loaded by itself should either replace its table completely or leave it as it was, so that a caller can carry on after a bad record. Successful loads and the save format must stay the same.

The section loaders are public members of `CCombiManager`, so any code that holds a manager can call `LoadRules` or `LoadPendingCombis` without going through `Load`. At present these loaders work directly on the live table. `LoadMarkedResults` and `LoadRules` start with a `clear()` on their member, and `LoadInstances` does the same to the table it is handed. The count is read only after that, and the entries go into the member one by one.

The cause is this order of operations. By the time a loader can find out that the data is bad, the old content is already gone. The comment above `LoadInstances` admits it: a failure leaves the table partly filled until `Load` puts the old one back. That repair exists only inside `Load`, so a direct call to a section returns false and leaves a table that matches neither the old state nor the saved one.

Take a manager with rules "a" and "b", and a rules section whose count is -1. `ReadCount` refuses a negative count. Under the present lines `m_rules` has been cleared by then, so `LoadRules` returns false and the manager has no rules at all. With the new order the count is refused before anything touches `m_rules`, so the result is still false but "a" and "b" are both there.

The second kind of failure comes later in the section. Suppose `m_pending` holds serials 3 and 4, and the data announces two instances, 10 and 11, where the instance for 11 cannot be read. Today `LoadPendingCombis` returns false with only serial 10 in the table, which is neither set. Afterwards it should return false with 3 and 4 still in place and no trace of 10.

The remedy is to read into a local table and move it into the target once the last entry has been read. The three loaders share one shape: a count, a loop over the entries, and an insertion for each entry. I therefore put the staging into one helper, `ReadTable`, next to `ReadCount` in the anonymous namespace. Each loader passes its minimum entry size, its section name, its target table and a lambda that reads a single entry. Writing the local table out three times would also work, but then each copy would have to keep the same order of count, loop and final move, and that order is exactly what matters here.

Another way would be to snapshot the table in each section and restore it on failure, as `Load` does. That copies the old content even when the load succeeds, and it needs a restore on each failing path. A local table needs neither, because an early return simply drops it. The cost is that the old and the new table exist together until the final move. During a full `Load` the snapshot comes on top of that, which I accept for tables of this kind, since they are probably small.

I considered removing the snapshots from `Load`, because the sections now protect themselves, but that would be wrong. A section protects only its own table. If the done combinations fail, the marked results, the rules and the pending combinations have already been replaced, and `Load` still has to undo them. The snapshots stay, and I add a comment there that says why, since the new behaviour could otherwise make them look redundant.

The order of the sections keeps its meaning too. `LoadRules` moves the finished table into `m_rules` before it returns, so the instance sections that follow in `Load` still resolve their rule ids against the new rules. When `LoadPendingCombis` or `LoadDoneCombis` is called alone, the ids are resolved against whatever rules the manager holds at that moment, and this does not change either. The lambda in `LoadInstances` calls the same `ReadCombiInstance` member as the loop did.

Successful loads have to give the same tables as before. The lambdas insert with the same `operator[]` assignment, so a repeated rule id still ends with the later rule, and a repeated serial still ends with the later instance. A count of zero is a success, so it moves an empty table into place and still clears the old content. The table is replaced and never merged, which is what the comment on `LoadRules` promises. The section names and minimum sizes passed to `ReadCount` are the same ones, so the same counts are refused under the same names.

The read position is a limit that I want to state openly. A loader that fails halfway has consumed bytes, and `CSaveInput` offers no way to move back. The comment on `Load` already says that the position is not rewound, and I repeat this on `ReadTable`, so that nobody takes the guarantee on the table for a guarantee on the stream. `LoadObjectSerial` needs no new code, because it reads into a local and calls `SetObjectSerial` only after the read succeeds. A short comment records that it follows the same rule.

Existing callers should see no difference. The fuzz target loads a block, saves it, loads it again and aborts if the bytes differ, and that depends only on successful loads. The save tests expect `Load` to fail on shortened data, and it still does, because the same reads fail at the same points. What a direct caller will notice is that the table survives a false return.

A test should call each table section directly on a manager that already has content. One case gives a negative count, and another gives a valid first entry followed by a damaged one. After each false return the table should equal its earlier copy. A case with a count of zero should succeed and leave the table empty, which guards against a failed load and an empty section being confused. The damaged second entry matters most, because it catches a version that merely moves the `clear()` below the count.

@@ -31,6 +31,21 @@
   return ReadInt32Count(file, minEntryBytes, who.c_str(), count);
 }
 
+// Reads a counted section into a table of its own, which replaces the target only when the last
+// entry has been read; a failure leaves the target as it was. The file is not rewound.
+// `readEntry` reads one entry into the table it is given and returns false when it cannot.
+template <typename Table, typename ReadEntry>
+bool ReadTable(CSaveInput& file, size_t minEntryBytes, const char* part, Table& table,
+               const ReadEntry& readEntry) {
+  size_t count;
+  if (!ReadCount(file, minEntryBytes, part, count)) return false;
+  Table read;
+  for (size_t i = 0; i < count; ++i)
+    if (!readEntry(read)) return false;
+  table = std::move(read);
+  return true;
+}
+
 // Section counts are signed 32-bit values, to match ReadCount; element lists use an unsigned count
 // instead, so the two pairs cannot be mixed.
 bool WriteCount(CSaveOutput& file, size_t count) {
@@ -190,46 +205,38 @@
 }
 
 bool CCombiManager::LoadMarkedResults(CSaveInput& file) {
-  m_markedResults.clear();
-  size_t count;
-  if (!ReadCount(file, kMinNameBytes, "resultats marques", count)) return false;
-  for (size_t i = 0; i < count; ++i) {
+  return ReadTable(file, kMinNameBytes, "resultats marques", m_markedResults, [&](auto& read) {
     std::string name;
     if (!ReadName(file, name)) return false;
-    m_markedResults[name] = true;
-  }
-  return true;
-}
-
-// Replaces the table rather than merging into it. If an id appears twice, the later rule wins.
+    read[name] = true;
+    return true;
+  });
+}
+
+// Replaces the table rather than merging into it, once all the rules have been read. If an id
+// appears twice, the later rule wins.
 bool CCombiManager::LoadRules(CSaveInput& file, uint32_t now) {
-  m_rules.clear();
-  size_t count;
-  if (!ReadCount(file, kMinRuleEntryBytes, "regles", count)) return false;
-  for (size_t i = 0; i < count; ++i) {
+  return ReadTable(file, kMinRuleEntryBytes, "regles", m_rules, [&](RuleTable& read) {
     std::string id;
     CCombi rule;
     if (!ReadName(file, id) || !ReadCombi(rule, file, now)) return false;
-    m_rules[id] = std::move(rule);
-  }
-  return true;
+    read[id] = std::move(rule);
+    return true;
+  });
 }
 
 // Shared by the pending and done tables, which have the same layout; `part` serves only to name
-// the section in the log. The table is emptied before the count is read, so a failure leaves it
-// partly filled until Load puts the old one back.
+// the section in the log. The table keeps its old instances until all the new ones have been
+// read, so a failure changes nothing in it.
 bool CCombiManager::LoadInstances(CSaveInput& file, uint32_t now, InstanceTable& table,
                                   const char* part) {
-  table.clear();
-  size_t count;
-  if (!ReadCount(file, kMinInstanceEntryBytes, part, count)) return false;
-  for (size_t i = 0; i < count; ++i) {
+  return ReadTable(file, kMinInstanceEntryBytes, part, table, [&](InstanceTable& read) {
     int32_t serial;
     CCombiInstance instance;
     if (!ReadSaveInt32(file, serial) || !ReadCombiInstance(instance, file, now)) return false;
-    table[serial] = std::move(instance);
-  }
-  return true;
+    read[serial] = std::move(instance);
+    return true;
+  });
 }
 
 bool CCombiManager::LoadPendingCombis(CSaveInput& file, uint32_t now) {
@@ -240,6 +247,7 @@
   return LoadInstances(file, now, m_done, "combinaisons faites");
 }
 
+// Like the table sections, changes its target only after a complete read.
 bool CCombiManager::LoadObjectSerial(CSaveInput& file) {
   int32_t serial;
   if (!ReadSaveInt32(file, serial)) return false;
@@ -250,6 +258,8 @@
 // All or nothing for the manager: either the five sections load or the previous state returns. The
 // read position of the file is not rewound on failure.
 bool CCombiManager::Load(CSaveInput& file, uint32_t now) {
+  // A section that fails keeps its own table, but the sections before it have already replaced
+  // theirs, and these copies put them back.
   // Copies, not moves, since they are needed only if a later section fails.
   auto markedResults = m_markedResults;
   auto rules = m_rules;
